If the child's remaining output holds a line that is not JSON, `InvokeRunner::finish` throws before it reaps the child and ends its session, and in the destructor that aborts the whole test process. Cleanup should complete first. `finish` should still throw; the destructor should report the error on standard error instead.

`finish` closes `in_` and then loops on `read()` until it returns null. `read()` throws a `std::runtime_error` for a line that is not JSON, and nothing in `finish` catches it. The exception therefore skips `waitpid`, the reset of `pid_` and `end_session()`. The destructor calls `finish` whenever `pid_` is positive, and a destructor is implicitly `noexcept`, so the same exception there becomes `std::terminate`. This is likely exactly when the child misbehaves: a bad line makes a test throw, and unwinding then destroys the runner, which meets the next bad line.

Suppose the child leaves the two lines `oops` and `bye`. Today an explicit `finish` throws at `oops` with `pid_` still positive. The destructor then calls `finish` again, which throws at `bye`, and the test process dies with the session's processes possibly still running. With the new behaviour, the first `finish` reads both lines, reaps the child, sets `pid_` to -1, ends the session and only then throws the error raised for `oops`. The destructor sees -1 and skips `finish`. If only `oops` is left and the destructor is the first to call `finish`, it prints one message, then closes `out_` and frees `line_`.

Draining raw text without parsing would be shorter, but it would silently accept output that `finish` rejects today. I prefer to hold the first exception in a `std::exception_ptr` and rethrow it after `end_session()`, so the caller gets the same error, only later. Catching in the destructor alone would stop the abort but still leave the child unreaped. The loop catches only `std::runtime_error`, so an unrelated failure such as `std::bad_alloc` still leaves `finish` at once.

A test can run a small shell program that prints two non-JSON lines. It should check that `finish` throws, that a second `finish` returns -1, and that destroying an unfinished runner with the same output lets the test continue. Clean output still gives the exit code, or 128 plus the signal number.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -177,7 +178,14 @@
 
 InvokeRunner::~InvokeRunner() {
   // finish closes in_. out_ and the getline buffer are released here.
-  if (pid_ > 0) (void)finish();
+  if (pid_ > 0) {
+    // An exception must not leave a destructor, so the error is only reported.
+    try {
+      (void)finish();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "InvokeRunner: %s\n", e.what());
+    }
+  }
   if (out_ != nullptr) std::fclose(out_);
   std::free(line_);
 }
@@ -256,13 +264,21 @@
     std::fclose(in_);
     in_ = nullptr;
   }
-  // Drains output so the child is not blocked writing into a full pipe before it can exit.
-  while (!read().is_null()) {
+  // Drains output so the child is not blocked writing into a full pipe before it can exit. read
+  // throws on a line that is not JSON; the first such error waits until the session has ended.
+  std::exception_ptr bad_line;
+  for (bool more = true; more;) {
+    try {
+      more = !read().is_null();
+    } catch (const std::runtime_error&) {
+      if (!bad_line) bad_line = std::current_exception();
+    }
   }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
   end_session();
+  if (bad_line) std::rethrow_exception(bad_line);
   // Like a shell: the exit code, or 128 plus the signal number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
